The tests for inputs that end a run mostly look only at the report. Whether the host also gets error code 1 and the message text is checked for a few inputs at best, and the kept text not at all. A reader could print its error and still leave the host with nothing. Check the host's copy for all refused inputs in these tests, including the table limits. Also cover errors in a second record, a cross section number above a count of two, non-positive tie-back lengths and spacings, a user curve without points, and tie backs at the first and last station.

The readers end a run on bad input in two steps: they write a message to the report, and they keep the outcome for the host in `D.KERR` and `D.ERRMSG`. The report header states this contract for its run-ending input messages. A host that shows a summary depends on the second step, because it does not parse the report. The tests should therefore hold both steps to account for each refused input, and today they do so unevenly.

In the wall-section test, the loop over `bad` asserts that `RDWALL` ends the run, that the report contains the expected text, and that "WALL SECTIONS" was not echoed. The support test's loop asserts that the run ends and that the text is in the report. Neither loop looks at `D`. `D.KERR` is compared with 1 for the negative `NPYU` and for the table limits, and `D.ERRMSG` is not compared with anything in any of these places.

A concrete input shows the gap. Take the "contd" case, whose single stiffness and load record carries CONTD -1. Suppose `RDSUPP` wrote "ERROR -- STIFFNESS AND LOAD RECORD 1 HAS A NEGATIVE CONTD (-1)" and threw, but left `KERR` at 0 and `ERRMSG` blank. The present loop passes, since it only sees the end of the run and the text. With the new lines the same input fails twice: `KERR` is 0 instead of 1, and the kept text is empty.

The two loops are nearly the same code around two local structs with the same shape: a name, an input text, one count and a message. Adding the host checks to each would mean writing them twice, and once more for `RDPYU`, which spells out its cases one by one. I prefer one shared `Bad` struct and one loop, `check_refusals`, that takes the reader, a function that sets the counts and the table. The existing rows already fit the struct's field order, so they stay exactly as they are.

The count means something different in each table: `NCROSS` for walls, `NTIE` for supports, `NPYU` for user curves. The wall test also derives the number of wall sections from the number of lines in the input. I therefore pass the whole `Bad` row to the setter rather than only its count. The table of limits sets its counts through a similar function, so the pattern is already familiar to anyone who maintains this test.

The check itself goes into `check_refusal`, separate from the loop, because the zero `WP` case in the soil test is a single `ReadCase` with two counts of its own, and forcing it into a table would gain nothing. That function requires `KERR` to be 1 and the kept text to be non-empty. It then finds the report line that holds the expected message and requires the kept text to lie within that same line.

I considered comparing `ERRMSG` with the expected message directly. The tables hold fragments, though, such as "REACHES STATION 1000000", and the kept text may or may not carry any indentation that the report adds. Requiring the kept text to be part of the line that was printed avoids both questions and still rejects a text that belongs to another message. `ERRMSG` is 256 characters long, so a longer line would be cut, and a cut beginning of the line still passes.

The non-empty check is not redundant. Searching for an empty string always succeeds, so a blank `ERRMSG` would otherwise pass the comparison with the line. Trailing blanks also matter, because `Chars` pads its text, and I take `trimmed()` for that reason. If the expected message is missing from the report altogether, the function records a failure that prints both the message and the report, which keeps the diagnostic the support loop has now.

The wall test also asserts that nothing was echoed under "WALL SECTIONS". That assertion must survive the move into the shared loop, so the loop takes an optional text that must be absent from the report, and the wall test passes it. The other tables leave it out, because no such claim is made for them today and I would not want to introduce one by accident.

For the table limits the message has two parts when the table is named: the "TOO MUCH DATA FOR AVAILABLE STORAGE" line and then a detail line. The existing assertions on the layout of the report are exact and stay. I only add that the kept text contains the storage sentence, beside the existing comparison of `KERR`. I do not demand more there, since the driver documents the kept text as the first line of the message, and that is what the sentence represents.

The new cases aim at mistakes the present rows would probably miss. A check that reports the wrong record number, or tests only the first record, passes while the bad record is the first one. So I add a second stiffness record with CONTD -1, a second restraint record with CONTD -2, a second wall section that names cross section 0 and another whose bottom lies too deep, and a second user curve with one point. Cross section 3 with two cross sections pins the upper bound in the message as well.

The messages say that the unbonded length and the anchor spacing must be positive, but the present rows try only 0 for the length and -1 for the spacing. Each half leaves the other open: a check for equality with zero would satisfy the length row, and a strict less-than check would satisfy the spacing row. A length of -1 and a spacing of 0 close that. Similarly, a user curve with 0 points belongs beside the one with 1 point.

The station checks need their accepted side too. The increment in these cases is 0.5 m with 20 increments, so a depth of 10.3 m gives 20.6 and is refused as station 21. A depth of 10.2 m gives 20.4 and should round to station 20, which the message itself counts as part of the wall. I therefore read tie backs at 0.0, 10.0 and 10.2 m and expect `KSTA` values of 4, 24 and 24, with `KERR` still 0.

All expectations follow from the documented contract, the message texts already asserted and the station numbering the support test uses, so no reader should need to change. The one point still to be checked by running the suite is whether each refusal really goes through the common message path; if one does not, that is precisely the defect these checks are meant to expose. The input rows and their messages keep their wording, so nothing that is verified today is lost.

@@ -37,6 +37,44 @@
   r.C.NSECT = nsect;
   r.C.NCROSS = ncross;
   r.C.NEIU = neiu;
+}
+
+// An input that a check of a reader refuses, with the message it writes.
+struct Bad {
+  const char* name;
+  std::string text;  // the input
+  int n;             // the count of the control record that the case varies
+  const char* msg;   // text of the message, on one line of the report
+};
+
+// A run ended by an input check: MSG is in the report, and the host gets code 1 and the
+// message, the kept text being part of the very line that the report shows.
+void check_refusal(const ReadCase& r, const std::string& msg) {
+  EXPECT_EQ(1, r.m.D.KERR);
+  const std::string kept(r.m.D.ERRMSG.trimmed());
+  EXPECT_FALSE(kept.empty());
+  for (const std::string& line : r.lines())
+    if (line.find(msg) != std::string::npos) {
+      EXPECT_NE(std::string::npos, line.find(kept)) << "report: " << line << "\nkept: " << kept;
+      return;
+    }
+  ADD_FAILURE() << "not in the report: " << msg << "\n" << r.out();
+}
+
+// Every case of a table: SET gives the counts, the reader ends the run with the message
+// of the case. ABSENT, when given, is a text that the report must not hold.
+void check_refusals(void (*reader)(Run&), const std::function<void(ReadCase&, const Bad&)>& set,
+                    const std::vector<Bad>& cases, const char* absent = nullptr) {
+  for (const Bad& b : cases) {
+    SCOPED_TRACE(b.name);
+    ReadCase s(b.text);
+    set(s, b);
+    EXPECT_TRUE(s.ends(reader));
+    check_refusal(s, b.msg);
+    if (absent != nullptr) {
+      EXPECT_EQ(std::string::npos, s.out().find(absent));
+    }
+  }
 }
 
 }  // namespace
@@ -170,12 +208,7 @@
   EXPECT_TRUE(r.has("         1        0.00000       15.0000       1 "));
   EXPECT_TRUE(r.has("         2        15.0000       30.0000       1 "));
 
-  struct {
-    const char* name;
-    std::string walls;
-    int ncross;
-    const char* text;
-  } bad[] = {
+  const std::vector<Bad> bad = {  // n: NCROSS
       {"section 0", "0.0 10.0 0\n", 1, "ERROR -- WALL SECTION 1 NAMES CROSS SECTION 0, NOT ONE OF THE CROSS SECTIONS 1 TO 1"},
       {"section 2", "0.0 5.0 1\n5.0 10.0 2\n", 1, "ERROR -- WALL SECTION 2 NAMES CROSS SECTION 2"},
       {"no sections", "0.0 10.0 1\n", 0,
@@ -185,15 +218,20 @@
       {"below", "0.0 10.3 1\n", 1, "ERROR -- WALL SECTION 1 REACHES STATION 21, OUTSIDE THE WALL (STATIONS 0 TO 20)"},
       {"above", "-0.3 10.0 1\n", 1, "ERROR -- WALL SECTION 1 REACHES STATION -1"},
       {"huge", "0.0 1E300 1\n", 1, "REACHES STATION 1000000"},
+      {"section 3 of 2", "0.0 10.0 3\n", 2,
+       "ERROR -- WALL SECTION 1 NAMES CROSS SECTION 3, NOT ONE OF THE CROSS SECTIONS 1 TO 2"},
+      {"second wall section, section 0", "0.0 5.0 1\n5.0 10.0 0\n", 1,
+       "ERROR -- WALL SECTION 2 NAMES CROSS SECTION 0, NOT ONE OF THE CROSS SECTIONS 1 TO 1"},
+      {"second wall section, below", "0.0 5.0 1\n5.0 10.3 1\n", 1,
+       "ERROR -- WALL SECTION 2 REACHES STATION 21, OUTSIDE THE WALL (STATIONS 0 TO 20)"},
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.name);
-    ReadCase s(b.walls);
-    counts(s, static_cast<int>(std::count(b.walls.begin(), b.walls.end(), '\n')), b.ncross);
-    EXPECT_TRUE(s.ends(RDWALL));
-    EXPECT_NE(std::string::npos, s.out().find(b.text));
-    EXPECT_EQ(std::string::npos, s.out().find("WALL SECTIONS"));
-  }
+  // One wall section per line of the input; a refused wall is not echoed.
+  check_refusals(
+      RDWALL,
+      [](ReadCase& s, const Bad& b) {
+        counts(s, static_cast<int>(std::count(b.text.begin(), b.text.end(), '\n')), b.n);
+      },
+      bad, "WALL SECTIONS");
 }
 
 TEST(RDNEI, TablesOfUserAndPerSectionSets) {
@@ -275,26 +313,30 @@
   EXPECT_EQ(50000.0, TIE.F0(1));
   EXPECT_EQ(8.0, TIE.SPACE(1));
 
-  struct {
-    const char* name;
-    std::string text;
-    int ntie;
-    const char* msg;
-  } bad[] = {
+  const std::vector<Bad> bad = {  // n: NTIE
       {"contd", "1\n0 4 -1 1.0 0.0 0.0\n0\n", 0, "ERROR -- STIFFNESS AND LOAD RECORD 1 HAS A NEGATIVE CONTD (-1)"},
       {"rcontd", "0\n1\n0 4 -2 1.0 0.0\n", 0, "ERROR -- RESTRAINT RECORD 1 HAS A NEGATIVE CONTD (-2)"},
       {"below", "0\n0\n10.3 1 1 1 0 1 0\n", 1, "ERROR -- TIE BACK 1 AT STATION 21 IS OUTSIDE THE WALL (STATIONS 0 TO 20)"},
       {"above", "0\n0\n-0.3 1 1 1 0 1 0\n", 1, "ERROR -- TIE BACK 1 AT STATION -1 IS OUTSIDE THE WALL"},
       {"lu", "0\n0\n1.0 1 1 1 0 1 0\n1.0 1 1 0.0 0 1 0\n", 2, "ERROR -- TIE BACK 2: THE UNBONDED LENGTH MUST BE POSITIVE"},
       {"s", "0\n0\n1.0 1 1 1 0 -1 0\n", 1, "ERROR -- TIE BACK 1: THE ANCHOR SPACING MUST BE POSITIVE"},
+      {"second contd", "2\n0 4 0 1.0 0.0 0.0\n4 8 -1 1.0 0.0 0.0\n0\n", 0,
+       "ERROR -- STIFFNESS AND LOAD RECORD 2 HAS A NEGATIVE CONTD (-1)"},
+      {"second rcontd", "0\n2\n0 4 0 1.0 0.0\n4 8 -2 1.0 0.0\n", 0,
+       "ERROR -- RESTRAINT RECORD 2 HAS A NEGATIVE CONTD (-2)"},
+      {"negative lu", "0\n0\n1.0 1 1 -1 0 1 0\n", 1, "ERROR -- TIE BACK 1: THE UNBONDED LENGTH MUST BE POSITIVE"},
+      {"zero s", "0\n0\n1.0 1 1 1 0 0.0 0\n", 1, "ERROR -- TIE BACK 1: THE ANCHOR SPACING MUST BE POSITIVE"},
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.name);
-    ReadCase s(b.text);
-    s.C.NTIE = b.ntie;
-    EXPECT_TRUE(s.ends(RDSUPP));
-    EXPECT_NE(std::string::npos, s.out().find(b.msg)) << s.out();
-  }
+  check_refusals(RDSUPP, [](ReadCase& s, const Bad& b) { s.C.NTIE = b.n; }, bad);
+
+  // The first and the last station belong to the wall; 10.2 m still rounds to the last.
+  ReadCase e("0\n0\n0.0 1 1 1 0 1 0\n10.0 1 1 1 0 1 0\n10.2 1 1 1 0 1 0\n");
+  e.C.NTIE = 3;
+  ASSERT_FALSE(e.ends(RDSUPP)) << e.out();
+  EXPECT_EQ(0, e.m.D.KERR);
+  EXPECT_EQ(0 + 4, e.m.TIE.KSTA(1));
+  EXPECT_EQ(20 + 4, e.m.TIE.KSTA(2));
+  EXPECT_EQ(20 + 4, e.m.TIE.KSTA(3));
 }
 
 TEST(RDSOIL, FactorsProfileAndSpecifiedPressures) {
@@ -343,7 +385,7 @@
   z.C.KEP = 2;
   z.C.KPYGEN = 2;
   EXPECT_TRUE(z.ends(RDSOIL));
-  EXPECT_NE(std::string::npos, z.out().find("(WP) MUST NOT BE ZERO"));
+  check_refusal(z, "(WP) MUST NOT BE ZERO");
   ReadCase u(W0);  // without generated curves the width is not divided by
   u.C.KEP = 2;
   u.C.KPYGEN = 0;
@@ -363,16 +405,16 @@
   EXPECT_EQ(5.0, U.PU(1, 1));
   EXPECT_EQ(-9.0, U.PU(2, 2));
 
-  ReadCase n("");
-  n.C.NPYU = -1;
-  EXPECT_TRUE(n.ends(RDPYU));
-  EXPECT_EQ(1, n.m.D.KERR);  // the field named
-  EXPECT_NE(std::string::npos, n.out().find("ERROR -- NPYU = -1 (CONTROL RECORD, VALUE 8): A NEGATIVE NUMBER OF USER"));
-
-  ReadCase one("10 1 1.0 1.0\n0.0 0.0\n");
-  one.C.NPYU = 1;
-  EXPECT_TRUE(one.ends(RDPYU));
-  EXPECT_NE(std::string::npos, one.out().find("ERROR -- USER P-Y CURVE 1 HAS 1 POINTS; A CURVE NEEDS AT LEAST 2"));
+  const std::vector<Bad> bad = {  // n: NPYU
+      // A negative count: the field named.
+      {"negative", "", -1, "ERROR -- NPYU = -1 (CONTROL RECORD, VALUE 8): A NEGATIVE NUMBER OF USER"},
+      {"one point", "10 1 1.0 1.0\n0.0 0.0\n", 1,
+       "ERROR -- USER P-Y CURVE 1 HAS 1 POINTS; A CURVE NEEDS AT LEAST 2"},
+      {"no points", "10 0 1.0 1.0\n", 1, "ERROR -- USER P-Y CURVE 1 HAS 0 POINTS; A CURVE NEEDS AT LEAST 2"},
+      {"second curve", "10 2 1.0 1.0\n0.0 0.0\n0.1 -9.0\n12 1 1.0 1.0\n0.0 0.0\n", 2,
+       "ERROR -- USER P-Y CURVE 2 HAS 1 POINTS; A CURVE NEEDS AT LEAST 2"},
+  };
+  check_refusals(RDPYU, [](ReadCase& s, const Bad& b) { s.C.NPYU = b.n; }, bad);
 }
 
 // Every table limit: the count one above the limit ends the run with "TOO MUCH DATA FOR
@@ -460,6 +502,9 @@
       rest = std::regex_replace(rest.substr(std::strlen(detail)), std::regex("^( \\(INPUT LINE [0-9]+\\))?\n"), "");
     }
     EXPECT_EQ("\n\n", rest);
+    // The host gets the code and the message too.
     EXPECT_EQ(1, over.m.D.KERR);
+    const std::string kept(over.m.D.ERRMSG.trimmed());
+    EXPECT_NE(std::string::npos, kept.find("TOO MUCH DATA FOR AVAILABLE STORAGE")) << kept;
   }
 }
